After a scan, the folder list can show something the scan did not establish. If a scan finds no launcher, the error box opens, but the list still shows and selects the edition folder from an earlier successful scan. If the edition folder cannot be read, or reading breaks off partway, the list shows it with missing subfolders and no error appears.

When a scan fails in either way, the list should return to what it shows when the window opens. An unreadable edition folder should also be reported in an error box that names it. Successful scans should look as they do today.

The folder list is the visible result of a scan, so it has to agree with what the latest scan established. At present `Scan` touches the list only when `found` is not null. In the other branch it opens the box titled "NO S'HA TROBAT" and leaves the list alone. That is harmless on the first click, because the list still holds the `C:\` entry that `wWinMain` puts there. It is wrong once an earlier scan has succeeded, because the old edition folder stays on display and selected.

There is a second way to get a misleading list, inside `ShowEditionFolder`. It resets the list and adds the root and the edition folder before it has tried to read anything. If `FindFirstFileW` then fails, the loop is skipped, and the user sees an edition folder that appears to have no subfolders. If `FindNextFileW` returns false halfway through, the loop simply ends. Nothing asks whether it ended because there were no more entries or because of an error, so a truncated list looks the same as a complete one.

Take a scan that found the launcher on `F:\`, with two subfolders called `DADES` and `PROG`. The list then has four entries, with index 1 selected. Suppose the launcher is gone at the next click. Under the present lines the box says it was not found, while the same four entries remain behind it. Under the new lines the list goes back to the single entry `C:\`, with index 0 selected, before the box opens.

For the second case, suppose `FindNextFileW` delivers `DADES` and then fails with `ERROR_NETNAME_DELETED` because the share has dropped. Today the list shows the root, the edition folder and `DADES`, and no message appears. With the change, the read counts as failed, the list returns to `C:\`, and an error box shows the path of the edition folder on `F:\`. If the same enumeration ends with `ERROR_NO_MORE_FILES`, the list holds the same four entries as before, in the order in which the file system returned them.

The cleanest way to get this is to separate reading from showing. A function that collects the subfolder names into a vector and returns whether it reached the end lets `Scan` decide before the list changes at all. I could instead keep the enumeration in `ShowEditionFolder` and clear the list again on failure. That would fill the list with entries only to throw them away, and a display function would have to report a file system error. With the names already collected, `ShowEditionFolder` only displays them.

The end-of-enumeration test depends on `GetLastError`, so it matters what runs between the failing `FindNextFileW` and that call. The `name` string of each pass is destroyed before the loop condition is evaluated, and the return expression comes straight after the loop. `UniqueFindHandle` closes its handle in its destructor, which runs after the return value has been computed, so `FindClose` cannot disturb the error code. A failed `FindFirstFileW` needs no such distinction. The launcher was found in that folder a moment earlier, so a pattern of `*` should match at least that file, and any failure there means the folder could not be read or has just gone.

I considered going on to the next drive when the subfolders cannot be read. That would change which drive the scan answers with, because the loop stops at the first root for which `HoldsPlainLauncher` is true. It could also present a different installation without saying why. Stopping with a message is more honest. The title must differ from the existing one, because the launcher was in fact found, so I use "NO S'HA POGUT LLEGIR" and give the folder's path as the text.

The opening state needs one definition, because it is now needed in three places: when the window opens and in both failure branches. `ShowStartFolder` resets the list, adds `C:\` and selects it. On the freshly created list box in `wWinMain` the reset has nothing to clear, so the window opens with the same entry and selection. In `Scan` I call it before `MessageBoxW`, because that call does not return until the box is dismissed and the stale entries would otherwise stay behind it.

The measurement must not move. `lookupMicroseconds` is assigned before the result is handled, so neither the directory read nor the list updates enter that figure. It is also set when a scan fails, since both failure branches come after it. The opening comment should describe the two failure outcomes, because it currently describes only what a successful scan shows.

A test should run a successful scan, remove the launcher, scan again, and check that while the error box is open the list has exactly one entry, `C:\`, selected. Another should deny listing on the edition folder while the launcher itself can still be looked up, if the test environment allows that, and expect the new box and the same single entry. A successful scan should still give the root, the edition folder at index 1 and the indented subfolders. A break in the middle of an enumeration is hard to provoke on a local disk, so that path probably has to be checked by reading the code.

@@ -4,8 +4,10 @@
 // FindFirstFileW lookup of <drive>\VekPro\VEKBIN.BAT on each drive, in the
 // order GetLogicalDriveStringsW gives them (read once, when the window opens),
 // until one finds a plain file; then the folder list shows that drive's root,
-// the edition folder (selected) and its subfolders. WM_APP answers how long
-// the lookups alone took, in microseconds.
+// the edition folder (selected) and its subfolders. A scan that finds no
+// plain file, or cannot read the subfolders to the end, says so in a message
+// box and puts the list back to what it shows when the window opens. WM_APP
+// answers how long the lookups alone took, in microseconds.
 //
 // The message-box button shows a message box at once: the cost of a click
 // that ends in a report, without any work in between.
@@ -25,6 +27,7 @@
 constexpr int kBoxButton = 3;
 constexpr wchar_t kEditionFolder[] = L"VekPro";
 constexpr wchar_t kLauncher[] = L"VEKBIN.BAT";
+constexpr wchar_t kStartFolder[] = L"C:\\";
 
 std::vector<std::wstring> drives;
 LONGLONG lookupMicroseconds = -1;
@@ -57,19 +60,35 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void ShowEditionFolder(HWND list, const std::wstring& root) {
+// The list as the window opens with it, and as a failed scan leaves it.
+void ShowStartFolder(HWND list) {
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    AddEntry(list, kStartFolder);
+    SendMessageW(list, LB_SETCURSEL, 0, 0);
+}
+
+// Collects the names of the edition folder's subfolders on the drive `root`.
+// False if the folder cannot be read or the reading breaks off before the end.
+bool ReadSubfolders(const std::wstring& root, std::vector<std::wstring>& names) {
+    const std::wstring pattern = root + kEditionFolder + L"\\*";
+    WIN32_FIND_DATAW entry{};
+    const zoriza::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
+    if (!find) return false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
+            names.push_back(name);
+        }
+    } while (FindNextFileW(find.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+void ShowEditionFolder(HWND list, const std::wstring& root, const std::vector<std::wstring>& subfolders) {
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     AddEntry(list, root);
     AddEntry(list, std::wstring(L"  ") + kEditionFolder);
-    const std::wstring pattern = root + kEditionFolder + L"\\*";
-    WIN32_FIND_DATAW entry{};
-    if (const zoriza::UniqueFindHandle find(FindFirstFileW(pattern.c_str(), &entry)); find) {
-        do {
-            const std::wstring name = entry.cFileName;
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
-                AddEntry(list, L"    " + name);
-            }
-        } while (FindNextFileW(find.get(), &entry));
+    for (const std::wstring& name : subfolders) {
+        AddEntry(list, L"    " + name);
     }
     SendMessageW(list, LB_SETCURSEL, 1, 0);
 }
@@ -86,11 +105,19 @@
         }
     }
     lookupMicroseconds = (Ticks() - start) * 1000000 / frequency.QuadPart;
-    if (found != nullptr) {
-        ShowEditionFolder(GetDlgItem(window, kFolderList), *found);
-    } else {
+    const HWND list = GetDlgItem(window, kFolderList);
+    if (found == nullptr) {
+        ShowStartFolder(list);
         MessageBoxW(window, L"VekPro\\VEKBIN.BAT", L"NO S'HA TROBAT", MB_OK | MB_ICONERROR);
+        return;
     }
+    std::vector<std::wstring> subfolders;
+    if (!ReadSubfolders(*found, subfolders)) {
+        ShowStartFolder(list);
+        MessageBoxW(window, (*found + kEditionFolder).c_str(), L"NO S'HA POGUT LLEGIR", MB_OK | MB_ICONERROR);
+        return;
+    }
+    ShowEditionFolder(list, *found, subfolders);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,8 +155,7 @@
     Child(window, L"BUTTON", L"Box", BS_PUSHBUTTON | WS_TABSTOP, kBoxButton, 136, 8, 120, 28);
     const HWND list = Child(window, L"LISTBOX", L"", LBS_NOTIFY | LBS_HASSTRINGS | WS_VSCROLL | WS_BORDER,
                             kFolderList, 8, 44, 240, 300);
-    AddEntry(list, L"C:\\");
-    SendMessageW(list, LB_SETCURSEL, 0, 0);
+    ShowStartFolder(list);
     ShowWindow(window, showCommand);
     return bench::RunMessageLoop();
 }
